The stems test checks that track 4 is not in the mix, but it listens to the left main output alone. Track 4 leaking into the right main output goes unnoticed. The check also passes when track 4 is dead altogether, because the test never confirms that the track sounds on its own outputs, so silence in the mix may prove nothing. The test should show, from one and the same tone, that track 4 arrives at unity on both of its own outputs and is absent from both main outputs. The existing unity checks on tracks 1, 5 and 8 must stay.

The weak point is the last check of the stems test. It builds a `Console` for `kStems` with track index 3, plays 1 kHz at -20 dBFS and expects a gain below -200 dB. That gain comes from `out.mData[mOutput]`, and `mOutput` starts at 0. The loop above sets `mOutput` on its own consoles, but this console is a fresh one and nobody changes it. So the claim that track 4 is not in the mix rests on the left main output alone.

The check is also vacuous in one important case. An output that carries nothing has zero sums, so `db` evaluates 20 * log10(1e-30), which is -600 dB, and that is comfortably below -200. A track 4 that never sounds anywhere gives the same -600 as a track 4 that is correctly kept out of the mix. The loop covers track indices 0, 4 and 7, so nothing in this test confirms that index 3 produces any sound.

The cause is the shape of `Play`: it accumulates one set of correlation sums for one output chosen beforehand. Asking about another output means setting `mOutput` and playing the whole tone again, which is what the loop does for each side. I could do the same for track 4 with four plays, but then the silence and the sound would come from different runs. I prefer to measure all outputs during one pass, so that a single tone proves both that the track is alive and that it is missing from the main pair.

The plug-in already fills the whole `out` buffer set in each call, so the data is there and only the reading is too narrow. I will add `PlayAll`, which keeps one `Sums` per channel and returns a `Tone` for each output, indexed as the host numbers them. The sines and cosines depend only on the sample index, so I compute them once per sample and share them across the outputs. The extra work is then multiplications and additions, and the stems test also saves the second play per track.

`Play` stays as the way to get a single figure and returns the entry for output 0. That is the same output it reads now by default, with the same formulas, so the other measurements in these tests, which probably rely on that default, should not move. With `PlayAll` in place `mOutput` has no purpose left, and keeping it would leave state that a new test could forget to set, which is the very trap here. The comment above `Tone` speaks of the outputs that track 1 reaches; it should describe one output instead.

Two examples show the difference. Suppose track 4 leaks at unity into the right main output only. Today the check reads output 0, gets -600 dB and passes; afterwards `fourth[1].mGainDb` is about 0 dB and fails the bound of -200. Now suppose track 4 is muted. Today the result is again -600 dB and a pass, while afterwards `fourth[6]` and `fourth[7]` are at -600 dB and miss the 0.1 dB tolerance around 0.

For a correct stem the arithmetic comes out as expected. At -20 dBFS the amplitude is 0.1, the sine sum over 9600 samples is 480, and 2 * 480 / 9600 / 0.1 is 1, which is 0 dB. Outputs that the plug-in does not write stay at zero, since `HostChannels` creates its sample vectors zeroed, so they read as silence and not as noise. Indexing is safe because the sums are sized by `kChannels`, the same count as the output buffers, and track index 7 needs at most output 15.

I keep the new expectations close to what the test already claims. Track 4 should be at unity on outputs 6 and 7, as the test's name promises for each track, and below -200 dB on outputs 0 and 1. I do not assert silence for tracks 5 and 8 in the mix, or on neighbouring stems, because that goes beyond the present claim and would have to be checked against the preset first. The unity loop keeps its tracks, both sides and its tolerance, and its failure message now names the side as well.

@@ -31,17 +31,22 @@
     mPlug.Dispatch(effSetProgram, 0, program);
   }
 
-  // The output of a tone (Hz, dBFS peak) on the outputs track 1 reaches,
-  // after the settling: its level and its third harmonic's, in dB relative
-  // to the input's peak.
+  // What one output carries of a tone (Hz, dBFS peak) after the settling: its
+  // level and its third harmonic's, in dB relative to the input's peak.
   struct Tone {
     double mGainDb;
     double mThirdDb;
   };
-  Tone Play(double hz, double dbfs) {
+  // The tone as the left main output carries it.
+  Tone Play(double hz, double dbfs) { return PlayAll(hz, dbfs)[0]; }
+  // The tone played once and measured on every output, by the output's index.
+  std::vector<Tone> PlayAll(double hz, double dbfs) {
     const double amplitude = std::pow(10., dbfs / 20.);
     HostChannels<double> in(kChannels, 512), out(kChannels, 512);
-    double re1 = 0., im1 = 0., re3 = 0., im3 = 0.;
+    struct Sums {
+      double mRe1 = 0., mIm1 = 0., mRe3 = 0., mIm3 = 0.;
+    };
+    std::vector<Sums> sums(static_cast<std::size_t>(kChannels));
     const double w = 2. * std::numbers::pi * hz / kRate;
     for (int done = 0; done < kSettle + kMeasure; done += 512) {
       for (int i = 0; i < 512; ++i) {
@@ -53,22 +58,28 @@
       for (int i = 0; i < 512; ++i) {
         const int n = done + i;
         if (n < kSettle || n >= kSettle + kMeasure) continue;
-        const double y = out.mData[mOutput][static_cast<std::size_t>(i)];
-        re1 += y * std::cos(w * n);
-        im1 += y * std::sin(w * n);
-        re3 += y * std::cos(3. * w * n);
-        im3 += y * std::sin(3. * w * n);
+        const double cos1 = std::cos(w * n), sin1 = std::sin(w * n);
+        const double cos3 = std::cos(3. * w * n), sin3 = std::sin(3. * w * n);
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+          const double y = out.mData[c][static_cast<std::size_t>(i)];
+          sums[c].mRe1 += y * cos1;
+          sums[c].mIm1 += y * sin1;
+          sums[c].mRe3 += y * cos3;
+          sums[c].mIm3 += y * sin3;
+        }
       }
     }
     const auto db = [&](double re, double im) {
       return 20. * std::log10(2. * std::hypot(re, im) / kMeasure / amplitude + 1e-30);
     };
-    return {db(re1, im1), db(re3, im3)};
+    std::vector<Tone> tones;
+    for (const Sums& s : sums)
+      tones.push_back({db(s.mRe1, s.mIm1), db(s.mRe3, s.mIm3)});
+    return tones;
   }
 
   LoadedPlugin mPlug;
   int mTrack;
-  std::size_t mOutput = 0;  // the left output the tone is read from
 };
 
 // A preset measured: its gain at 1 kHz for three levels, at the bands'
@@ -165,14 +176,18 @@
 TEST(FactoryPresets, StemsPassEachTrackToItsOwnOutputsAtUnity) {
   constexpr int kStems = 6;
   for (const int track : {0, 4, 7}) {
-    Console console(kStems, track);
-    for (const std::size_t side : {0u, 1u}) {
-      console.mOutput = 2 * static_cast<std::size_t>(track) + side;
-      EXPECT_NEAR(console.Play(1000., -20.).mGainDb, 0., 0.1) << track;
-    }
-  }
-  Console console(kStems, 3);
-  EXPECT_LT(console.Play(1000., -20.).mGainDb, -200.) << "track 4 is not in the mix";
+    const std::vector<Console::Tone> heard = Console(kStems, track).PlayAll(1000., -20.);
+    const std::size_t own = 2 * static_cast<std::size_t>(track);
+    for (const std::size_t side : {0u, 1u})
+      EXPECT_NEAR(heard[own + side].mGainDb, 0., 0.1) << track << ", side " << side;
+  }
+  // One tone through track 4: it sounds on its own outputs, so its silence on
+  // the main pair is the routing's and not a dead track's.
+  const std::vector<Console::Tone> fourth = Console(kStems, 3).PlayAll(1000., -20.);
+  for (const std::size_t side : {0u, 1u}) {
+    EXPECT_NEAR(fourth[6 + side].mGainDb, 0., 0.1) << "track 4 sounds, side " << side;
+    EXPECT_LT(fourth[side].mGainDb, -200.) << "track 4 is not in the mix, side " << side;
+  }
 }
 
 TEST(FactoryPresets, ProgramsLeaveTheNamesAndANewInstanceHoldsTheFirst) {
